File.GetInfo fills the EFI_FILE_INFO record using bare byte offsets, and the name's offset is a separate hand-computed 80. Describe the fixed part of the record's layout in one place, so a wrong offset is easier to notice. The bytes callers receive must stay the same.

The layout of the information record currently exists in three forms: a comment that lists the fields, the constant FILE_INFO_NAME with the value 80, and the offsets 0, 8, 16 and 72 in four separate memcpy calls. A further comment gives the time fields as bytes 24 to 71. Nothing connects these numbers. If someone changed 72 to 64, the code would still compile and the attribute would land in the time fields.

I want a file_info struct that holds the fixed fields in record order: three u64 sizes, 48 bytes for the three times, and the u64 attribute. FILE_INFO_NAME then becomes its sizeof, and a static_assert keeps that at 80. Named constants for each offset would be a smaller step, but they would still be independent numbers that have to agree. The name stays out of the struct because its length varies, so it is still copied separately to FILE_INFO_NAME. I fill a local value and copy it with memcpy instead of casting the caller's buffer to file_info, because the present code makes no assumption about that buffer's alignment.

The struct has no padding, since 24 bytes of sizes and 48 bytes of times put attribute at offset 72, a multiple of 8. Value-initialising info zeroes the times, which the memset over need does today. The memset also clears the name area, but the name copy overwrites its own bytes, terminator included. need should be exactly FILE_INFO_NAME plus those bytes, so no byte of the record is left unwritten.

For a file of 1000 bytes with no separate reported size, both forms store 1000 at offset 8, 1024 at offset 16 and 0 at offset 72. For a root, where file is null, both store 0, 0 and 0x10 at those offsets. A useful test would read these offsets as raw numbers from a buffer prefilled with a nonzero pattern, and check that bytes 24 to 71 are zero and that the name starts at 80.

@@ -35,7 +35,13 @@
 // walk continues past it.
 constexpr u8 END_TYPE = 0x7F, END_ENTIRE = 0xFF;
 // EFI_FILE_INFO: Size, FileSize, PhysicalSize, three times, Attribute, name.
-constexpr u64 FILE_INFO_NAME = 80;
+struct file_info {
+    u64 size, file_size, physical_size;
+    u8 times[48];
+    u64 attribute;
+};
+static_assert(sizeof(file_info) == 80);
+constexpr u64 FILE_INFO_NAME = sizeof(file_info); // the name follows the fixed fields
 constexpr u64 FILE_DIRECTORY = 0x10;
 
 // Little-endian, and it includes the 4-byte node header: bytes 14 00 mean a 20-byte node.
@@ -299,16 +305,15 @@
             return BUFFER_TOO_SMALL;
         }
         u8* out = reinterpret_cast<u8*>(a[3]);
-        // Leaves the three time fields, bytes 24 to 71, at zero.
-        std::memset(out, 0, need);
         u64 size = file ? (file->reported_size != ~0ull ? file->reported_size : file->data.size()) : 0;
+        // The three time fields stay zero.
+        file_info info{};
+        info.size = need;
+        info.file_size = size;
         // Rounds up to whole 512-byte blocks: 1000 becomes 1024 and 0 stays 0.
-        u64 physical = (size + 511) & ~511ull;
-        u64 attribute = file ? 0 : FILE_DIRECTORY;
-        std::memcpy(out + 0, &need, 8);
-        std::memcpy(out + 8, &size, 8);
-        std::memcpy(out + 16, &physical, 8);
-        std::memcpy(out + 72, &attribute, 8);
+        info.physical_size = (size + 511) & ~511ull;
+        info.attribute = file ? 0 : FILE_DIRECTORY;
+        std::memcpy(out, &info, sizeof info);
         std::memcpy(out + FILE_INFO_NAME, base.c_str(), 2 * (base.size() + 1));
         w.store_uintn(reinterpret_cast<void*>(a[2]), need);
         return SUCCESS;
